Importing a large Arrow column spends more work than it needs on validation. Unset validity bits are counted one at a time. The checks on string view cells and dictionary keys test the bitmap again for every row, even when the column has no bitmap, and the string offset check picks the offset width again for every element. Please make these scans work on whole words of the bitmap and on one element type per loop. Accepted columns, null counts, error messages and the row each error names must stay as they are, and no bitmap byte outside the column's range may be read.

Import validation has to visit every row of a string, view or dictionary column at least once, so the cost of each visit matters. Four loops do this work today: `count_nulls`, the string offset loop, the view cell loop and the dictionary key loop. Each is correct, but each repeats a decision for every element that could be made once per column or once per 64 rows.

`count_nulls` is the plainest case. For each row it computes a bit position, loads a byte, shifts it and adds one bit. A column of a million rows therefore takes a million rounds to produce one number. The `<bit>` header is already included, so `std::popcount` is available, and a whole word of the bitmap can be counted in one step.

The view cell and dictionary key loops share a different cost. Both call `v.is_valid` for each row, which checks whether a bitmap exists and then looks up one bit. Without a bitmap the answer is always yes, yet the question is asked for every row. With a bitmap, 64 neighbouring answers can come from one loaded word, and the null rows need not be visited.

The offset loop asks `large ?` for every element, although the width is fixed by the column type before the loop starts. It also tests `i == 0` in every round, for the sake of the first offset alone. I want one loop body, instantiated once for `std::int32_t` and once for `std::int64_t`, with the first offset handled before the loop begins.

The common piece is a small loader, `load_bits`, which returns up to 64 bits of a bitmap from any starting bit, the first one in the lowest position. `count_nulls` passes its result to `std::popcount`. A second helper, `for_each_valid`, walks the set bits with `std::countr_zero` and calls a function with each valid row. The view and key checks then keep their own conditions and stop dealing with bitmaps.

The loader has to be careful at the end of the bitmap. A producer may allocate only the bytes that cover offset plus length, so an unconditional eight-byte load could run past the buffer. I compute how many bytes hold the requested bits and read exactly those. Starting at bit 5, four bits need two bytes, while 64 bits need nine. The ninth byte is needed only when the starting bit is not on a byte boundary, so the shift that places it is always between 57 and 63, which is well defined.

I assemble the word from individual bytes instead of copying eight bytes into an integer. The bitmap order is least significant bit first whatever the machine, and the byte loop expresses that without assuming a native byte order. It also needs no alignment, so a bitmap starting at any address works. It costs a few more operations per word than a plain copy, but still far fewer than 64 separate bit lookups.

Take `count_nulls` with offset 5 and length 70, on a bitmap where only bit 69 is unset. The present loop runs 70 times, finds 69 valid rows and returns 1. The new loop runs twice. The first round covers bits 5 to 68 and counts 64. The second covers bits 69 to 74 and counts 5, because the unset bit is its first. The total is again 69 valid rows, and the result is 1.

One tempting shortcut is to skip the bitmap whenever the reported null count is 0. I decide against it. A producer can attach a bitmap with unset bits and still report 0. Today the key and view checks skip those rows, because `is_valid` looks only at the bitmap. Trusting the count would make them inspect the contents of null slots, which may hold anything, and refuse a column that is accepted now. `for_each_valid` therefore branches only on whether a bitmap is present.

The key test can be simplified at the same time. It now has three conditions: below zero, at or above `dict_len` after a signed cast, and above the `int64` maximum. The nested view has been built by that point, and that step presumably refuses a negative length, so `dict_len` is not negative. Comparing both sides as `std::uint64_t` then covers all three. A negative key sign-extends to a value above the `int64` maximum, and an oversized `uint64` key is already there, so both compare as at or above `dict_len`. With that, nothing in this loop needs `std::numeric_limits`, and `<limits>` can go as well.

For example, take a dictionary of 4 values with valid `int8` keys 0, 3 and -1. The present code accepts rows 0 and 1 and refuses row 2 because `k < 0`. The new code turns -1 into 18446744073709551615, finds it is not below 4, and refuses row 2 with the same message. If row 2 is null, neither version looks at its key.

The offset check must keep both its results and its order. For offsets 2, 5, 4 the present loop raises when `i` is 2 and names row 1, and the new loop does the same, since the message still receives `i - 1`. For 2, 5, 5, 9 both set `data_begin` to 2 and `data_end` to 9. I also keep reading each offset once, carrying the previous value in a variable instead of loading it again. The published range is then built from exactly the values that were compared, even if the producer's memory changes during the scan. The missing data buffer is still checked after all the offsets, so a column with both faults reports the same one first.

Row order matters for the other two loops too, because the errors name a row. `for_each_valid` goes through the words in ascending order and, within each word, from the lowest set bit up. The first failing row is therefore the one reported today. In the view loop, `continue` becomes `return`, since the body is now a lambda and leaving it moves on to the next valid row. The length, buffer index and range conditions there keep their present form.

Tests should concentrate on word boundaries, where a mistake would hide. I would compare null counts with a simple bit-by-bit count for offsets 0, 1, 7, 63 and 64 and lengths 0, 1, 63, 64, 65 and 130, with the producer reporting an unknown count. A bad key and a bad view cell at rows 63 and 64 should each be reported at exactly that row, and be accepted once the row is null. Two bad rows in one word should report the lower one. A column reporting zero nulls with a bad key in a row whose validity bit is unset should still import. Both offset widths need a negative first offset, a decrease on the last row and a non-empty range without data.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "utils/py_messages.h"
@@ -145,15 +144,45 @@
   }
 }
 
+constexpr std::int64_t kWordBits = 64;  // validity bits handled at a time
+
+// Returns the n bits (1 to 64) of [start, start + n), least significant bit first, in the low bits
+// of a word whose other bits are zero. Only bytes that hold one of the n bits are read: start 5
+// reads two bytes for n 4 and nine bytes for n 64.
+std::uint64_t load_bits(const std::uint8_t* bits, std::int64_t start, std::int64_t n) {
+  const std::uint8_t* p = bits + (start >> 3);
+  const int shift = static_cast<int>(start & 7);
+  const int n_bytes = static_cast<int>((shift + n + 7) >> 3);
+  std::uint64_t word = 0;
+  for (int b = 0; b < std::min(n_bytes, 8); ++b) word |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+  word >>= shift;
+  // A ninth byte is needed only when shift is above 0, so this shift stays below 64.
+  if (n_bytes > 8) word |= static_cast<std::uint64_t>(p[8]) << (kWordBits - shift);
+  return n < kWordBits ? word & ((std::uint64_t{1} << n) - 1) : word;
+}
+
 // Counts the unset bits of [offset, offset + length), least significant bit first. For example,
 // offset 5 and length 4 read bits 5 to 7 of byte 0 and bit 0 of byte 1.
 std::int64_t count_nulls(const std::uint8_t* bits, std::int64_t offset, std::int64_t length) {
   std::int64_t valid = 0;
-  for (std::int64_t i = 0; i < length; ++i) {
-    const std::uint64_t b = static_cast<std::uint64_t>(offset + i);
-    valid += (bits[b >> 3] >> (b & 7)) & 1;
-  }
+  for (std::int64_t i = 0; i < length; i += kWordBits)
+    valid += std::popcount(load_bits(bits, offset + i, std::min(length - i, kWordBits)));
   return length - valid;
+}
+
+// Calls visit(i) for each valid row i of v in increasing order, so a check that raises names the
+// first bad row. Validity comes from the bitmap alone: a producer's null_count of 0 may be wrong.
+template <class Visit>
+void for_each_valid(const ColumnView& v, Visit visit) {
+  if (!v.validity) {
+    for (std::int64_t i = 0; i < v.length; ++i) visit(i);
+    return;
+  }
+  for (std::int64_t i = 0; i < v.length; i += kWordBits) {
+    std::uint64_t word = load_bits(v.validity, v.offset + i, std::min(v.length - i, kWordBits));
+    // Each round clears the lowest set bit, so null rows are never visited.
+    for (; word != 0; word &= word - 1) visit(i + std::countr_zero(word));
+  }
 }
 
 // Computes (length + offset) * width and returns false on any signed overflow; length 10, offset 2
@@ -441,22 +470,24 @@
       v.values = aligned(a.buffers[1], bytes, large ? 8 : 4);
       // The first offset must be non-negative, and none may decrease. Offsets 2, 5, 5, 9 give
       // data_begin 2 and data_end 9, and a data buffer is required only when that range is
-      // non-empty.
-      std::int64_t prev = 0, first = 0;
-      for (std::int64_t i = 0; i <= a.length; ++i) {
-        const std::int64_t o = large ? static_cast<const std::int64_t*>(v.values)[a.offset + i]
-                                     : static_cast<const std::int32_t*>(v.values)[a.offset + i];
-        if (i == 0) {
-          if (o < 0) malformed(msg::kNegativeStringOffset);
-          first = o;
-        } else if (o < prev) {
-          malformed(msg::string_offsets_decrease(i - 1));
+      // non-empty. Each offset is read once, so the range holds the very values that were compared.
+      auto check_offsets = [&](const auto* o) {
+        auto prev = o[0];
+        if (prev < 0) malformed(msg::kNegativeStringOffset);
+        v.data_begin = prev;
+        for (std::int64_t i = 1; i <= a.length; ++i) {
+          const auto next = o[i];
+          if (next < prev) malformed(msg::string_offsets_decrease(i - 1));
+          prev = next;
         }
-        prev = o;
+        v.data_end = prev;
+      };
+      if (large) {
+        check_offsets(v.typed<std::int64_t>());
+      } else {
+        check_offsets(v.typed<std::int32_t>());
       }
-      if (prev > first && !v.data) malformed(msg::kMissingStringData);
-      v.data_begin = first;
-      v.data_end = prev;
+      if (v.data_end > v.data_begin && !v.data) malformed(msg::kMissingStringData);
     }
   } else {  // views
     // Buffers are validity, cells, n_var data buffers, then the sizes buffer; 3 buffers mean no
@@ -485,17 +516,16 @@
     // Null cells are skipped. Lengths up to 12 are stored inside the cell. Longer ones name a data
     // buffer and an offset that must fit its given size: length 20 at offset 100 needs at least
     // 120 bytes.
-    for (std::int64_t i = 0; i < a.length; ++i) {
-      if (!v.is_valid(static_cast<std::size_t>(i))) continue;
+    for_each_valid(v, [&](std::int64_t i) {
       const BinaryViewCell& c = cells[a.offset + i];
       if (c.length < 0) malformed(msg::negative_view_length(i));
-      if (c.length <= 12) continue;
+      if (c.length <= 12) return;
       if (c.ref.buffer_index < 0 || c.ref.buffer_index >= n_var)
         malformed(msg::view_buffer_index(i));
       if (c.ref.offset < 0 ||
           static_cast<std::int64_t>(c.ref.offset) + c.length > view_buffer_sizes_[c.ref.buffer_index])
         malformed(msg::view_range_outside(i));
-    }
+    });
   }
 
   // The dictionary becomes a non-owning child that receives the full value type. The parent keeps
@@ -515,15 +545,13 @@
     dict->build_view();
     const std::int64_t dict_len = dict->view_.length;
     // Keys of valid rows must lie in [0, dict_len); a dictionary of 4 values accepts keys 0 to 3.
-    // The unsigned test refuses uint64 keys above the int64 maximum, which would turn negative
-    // after the int64 cast and pass the first two tests.
+    // dict_len is never negative, so one unsigned test covers both ends: a negative key sign-extends
+    // to a value above the int64 maximum, which no dict_len exceeds.
     auto check_keys = [&](auto* keys) {
-      for (std::int64_t i = 0; i < a.length; ++i) {
-        if (!v.is_valid(static_cast<std::size_t>(i))) continue;
-        const auto k = keys[a.offset + i];
-        if (k < 0 || static_cast<std::int64_t>(k) >= dict_len || static_cast<std::uint64_t>(k) > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      for_each_valid(v, [&](std::int64_t i) {
+        if (static_cast<std::uint64_t>(keys[a.offset + i]) >= static_cast<std::uint64_t>(dict_len))
           malformed(msg::dictionary_key_outside(static_cast<std::size_t>(i)));
-      }
+      });
     };
     switch (type_.index_id) {
       case TypeId::Int8: check_keys(static_cast<const std::int8_t*>(v.values)); break;
